Several texture tests pass even when the behaviour they are named after is broken. The alpha test ignores colours, the grey test reads two pixels of six, and the 16-bit test uses just the extreme values. The unreadable-image test is satisfied by a message with no library text, and its follow-up good file is merely checked for existence. The mipmap test uses a uniform picture, and the deletion test loads three identical pictures. Strengthen these tests so such faults make them fail, keeping every existing expectation. They must still pass against the current engine.

These tests share one fault: their inputs or comparisons are too uniform to separate a correct loader from a wrong one. I want each of them to fail when the thing in its name breaks. The engine itself needs no change, because the problem lies in what the tests feed it and what they compare.

The clearest case is the message check for unreadable images. Its comment says the message must carry the library's error text and not the prefix alone, but the code only compares the length with that of "Ошибка OpenIL: ". The engine documents the message as that prefix, then the file name, then a colon and a blank, then the DevIL text. For broken.png with an empty library text, the message would still be 12 characters longer than the fixed prefix, so the present check accepts it.

I therefore build the expected start from the prefix, the name and ": ", and require the message to be longer than that whole start. The same empty text for broken.png now makes the two lengths equal, and the check fails. A message without the file name fails as well, at the StartsWith check. I do not compare the DevIL text itself, since its wording belongs to the library and may differ between versions.

The same test then loads a good file, to show that an old error is not blamed on it. Today it only asks for a non-null pointer. A texture filled with leftovers from a failed decode would pass. I keep the null check, as an assertion, and compare the texture with the known 3 × 2 picture through expectPicture.

The 16-bit test has only the values 0 and 65535 in its picture. A faulty conversion that clamps instead of scaling turns 65535 into 255 and leaves 0 alone, so both existing pixels come out right. I add a third pixel with the channels 0x8080, 0x4040 and 0xC0C0. Clamping gives 255, 255, 255 there, while a correct conversion gives 128, 64, 192.

I choose values whose two bytes are equal on purpose. Shifting right by eight and dividing by 257 both give exactly 128 for 0x8080, so the test does not prescribe one rounding rule. The price is that taking the low byte instead of the high one also gives 128, so this pixel does not detect a byte-order mistake. I accept that, because the test is about scaling to 8 bits.

That test also assumes that the file on disk really has 16 bits per channel. If DevIL wrote 8 bits, nothing would be left to convert, and the test would pass without exercising its subject. A PNG starts with an 8-byte signature, followed by the header chunk's length, type, width and height at 4 bytes each, so the bit depth is the byte at offset 24. I assert that it is 16 before loading. The local array is called texels, which hides the fixture's helper of the same name. Calling it samples lets me use the helper instead of a hand-written read-back.

The alpha test compares only the fourth byte of the three bottom pixels. Suppose a loader multiplied the colours by the alpha: the first pixel would become (10, 0, 0, 10) instead of (255, 0, 0, 10), and the check for 10 would still hold. Comparing whole pixels catches this. The three old alpha expectations of 10, 128 and 255 remain inside the new ones, since the third bottom pixel is opaque in kBottom.

I also give the top-left pixel its own alpha of 64. The bottom row takes 12 bytes at four bytes per pixel, so that alpha sits at index 15. With alphas differing in both rows, a loader that flipped or dropped alpha separately from colour can no longer slip through. I assert that Add returned a texture and that six pixels came back before indexing them, so a refused load gives a readable failure instead of a null dereference.

In the grey test, only the middle bottom pixel and the last top pixel are compared. The other four values, 0, 200, 50 and 150, could be anything. I compare all six against the values that were saved, and still look only at red, because that is where luminance arrives in the read-back. I leave green and blue out, as they say nothing about the loader.

The mipmap test fills its 2 × 2 image with 200 and expects level 1 to hold 200. Any rule that copies one pixel satisfies that, so the test shows that a level exists but not that it was filtered. Only red is compared, too. I use four different pixels whose channel averages are 200, 100 and 50. Copying the bottom-left pixel now gives (250, 40, 0), which misses all three averages. Both the driver and the GLU pass must meet these values, with the same tolerance of one unit.

OpenGL does not oblige a driver to use a box filter, so the new averages demand a little more than the specification does. At this size, a box filter and a linear sample at the centre both give the mean of the four pixels, and the tests run on Mesa's software renderer. I consider the expectation safe there. I keep the red average at 200, so the existing expectation is kept unchanged.

The deletion test writes the same picture into a.tga, b.tga and c.tga, so its final picture check would pass whichever texture sat in slot 0. I make a.tga plain red and b.tga plain blue, and leave c.tga as the 3 × 2 picture. The check on slot 0 then really identifies the last file. I also pin down slot 1, which the test never inspects: deletion only moves the last item, so b.tga must keep its name, its GL name and its blue texels. The solid files are 32-bit, which is why I compare their texels directly and do not pass them to expectPicture with alpha set to false.

The binding check has a similar blind spot. c.tga is loaded last, so its texture is probably still bound when Bind is called, and a Bind that did nothing would then go unnoticed. Binding slot 1 first and slot 0 afterwards, with a check after each, removes that possibility: an inactive Bind leaves one name in place, and one name cannot match both slots. The existing expectation that slot 0 binds the moved texture stays as the second step.

@@ -197,13 +197,22 @@
 {
     std::vector<std::uint8_t> rows = pictureRows(4);
     // Index 3 is the first pixel's alpha (4 bytes per pixel), and index 7 is the second pixel's.
+    // The top row starts at byte 12, so index 15 is the alpha of its first pixel.
     rows[3] = 10; // bottom-left alpha
     rows[7] = 128;
+    rows[15] = 64; // top-left alpha
     saveWithDevil("alpha.png", 3, 2, 4, rows);
-    const auto got = texels(*Textures->Add("alpha.png"));
-    EXPECT_EQ(got[0][3], 10);
-    EXPECT_EQ(got[1][3], 128);
-    EXPECT_EQ(got[2][3], 255);
+    const KaTexture* texture = Textures->Add("alpha.png");
+    ASSERT_NE(texture, nullptr);
+    const auto got = texels(*texture);
+    ASSERT_EQ(got.size(), 6u);
+    // Whole pixels are compared: the colours must survive beside the alpha, even where it is low.
+    EXPECT_EQ(got[0], (Rgba{255, 0, 0, 10}));
+    EXPECT_EQ(got[1], (Rgba{0, 255, 0, 128}));
+    EXPECT_EQ(got[2], kBottom[2]);
+    EXPECT_EQ(got[3], (Rgba{255, 255, 255, 64}));
+    EXPECT_EQ(got[4], kTop[1]);
+    EXPECT_EQ(got[5], kTop[2]);
 }
 
 TEST_F(TextureTest, OneBytePerPixelImageBecomesALuminanceTexture)
@@ -219,9 +228,11 @@
     EXPECT_GT(luminanceBits, 0);
     // Read back as RGBA, luminance lands in red.
     const auto got = texels(*grey);
-    // got[1] is the middle bottom pixel and got[5] the last top pixel.
-    EXPECT_EQ(got[1][0], 100);
-    EXPECT_EQ(got[5][0], 250);
+    const std::vector<int> expected = {0, 100, 200, 50, 150, 250};
+    ASSERT_EQ(got.size(), expected.size());
+    // Pixels 0 to 2 are the bottom row and 3 to 5 the top row, as they were saved.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<int>(got[i][0]), expected[i]) << "pixel " << i;
 }
 
 TEST_F(TextureTest, SixteenBitImageIsConvertedToEightBitsPerChannel)
@@ -230,21 +241,27 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    // 2 × 1, red then blue, 16 bits per channel.
-    const std::uint16_t texels[] = {65535, 0, 0, 0, 0, 65535};
-    ilTexImage(2, 1, 1, 3, IL_RGB, IL_UNSIGNED_SHORT, const_cast<std::uint16_t*>(texels));
+    // 3 × 1, 16 bits per channel: red, blue, then a colour between the extremes, which a
+    // conversion that clamps instead of scaling would turn white. Both bytes of each value are
+    // equal, so 0x8080 becomes 128 whether it is shifted by 8 or divided by 257.
+    const std::uint16_t samples[] = {65535, 0, 0, 0, 0, 65535, 0x8080, 0x4040, 0xC0C0};
+    ilTexImage(3, 1, 1, 3, IL_RGB, IL_UNSIGNED_SHORT, const_cast<std::uint16_t*>(samples));
     ilEnable(IL_FILE_OVERWRITE);
     ASSERT_TRUE(ilSaveImage("deep.png"));
     ilDeleteImages(1, &image);
+    // A PNG holds its bit depth at offset 24. With 8 bits there would be nothing to convert.
+    const std::string file = test::readFile("deep.png");
+    ASSERT_GT(file.size(), 24u);
+    ASSERT_EQ(static_cast<int>(file[24]), 16);
 
     const KaTexture* texture = Textures->Add("deep.png");
     ASSERT_NE(texture, nullptr);
-    glBindTexture(GL_TEXTURE_2D, texture->GLName());
-    std::array<Rgba, 2> got{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    ASSERT_EQ(texture->Width(), 3);
+    ASSERT_EQ(texture->Height(), 1);
+    const auto got = texels(*texture);
     EXPECT_EQ(got[0], (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(got[1], (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(got[2], (Rgba{128, 64, 192, 255}));
 }
 
 TEST_F(TextureTest, UnreadableImagesThrowTheImageLibraryErrorAndAddNothing)
@@ -258,10 +275,13 @@
             Textures->Add(name);
             FAIL() << name << " was accepted";
         } catch (const Error& error) {
-            EXPECT_THAT(error.what(), StartsWith("Ошибка OpenIL: ")) << name;
+            // The file name counts as part of the prefix, so that it cannot pass for the
+            // library's error text.
+            const std::string prefix = "Ошибка OpenIL: " + std::string(name) + ": ";
+            EXPECT_THAT(error.what(), StartsWith(prefix)) << name;
             // The message must carry the library's error text after the prefix, not the prefix
             // alone.
-            EXPECT_GT(std::strlen(error.what()), std::strlen("Ошибка OpenIL: ")) << name;
+            EXPECT_GT(std::strlen(error.what()), prefix.size()) << name;
         }
         // Each failure leaves a log line naming the file.
         EXPECT_EQ(LogLines().back(), FormatLogLine(std::string("! Не удалось загрузить текстуру ") + name));
@@ -271,7 +291,10 @@
     test::writeFile("top.tga", topDownTga());
     // This load must succeed, showing that the library error from the failures above is not
     // reported again.
-    EXPECT_NE(Textures->Add("top.tga"), nullptr);
+    const KaTexture* good = Textures->Add("top.tga");
+    ASSERT_NE(good, nullptr);
+    // Nor may anything of the failed images show up in its picture.
+    expectPicture(*good, false);
 }
 
 TEST_F(TextureTest, APipeOrAFolderNamedAsATextureIsRefusedWithoutReadingIt)
@@ -316,7 +339,10 @@
 
 TEST_F(TextureTest, MipmapChainIsBuiltByTheDriverOrByGlu)
 {
-    std::vector<std::uint8_t> rows(2 * 2 * 3, 200);
+    // Four different pixels, bottom row first, whose average is (200, 100, 50). None of them
+    // equals the average in any channel, so copying a single pixel into level 1 is noticed.
+    const std::vector<std::uint8_t> rows = {250, 40, 0,   150, 160, 0, //
+                                            150, 40, 100, 250, 160, 100};
     saveWithDevil("square.png", 2, 2, 3, rows);
     // The driver path must exist before it is turned off to force the GLU path.
     ASSERT_TRUE(HasGenerateMipmap);
@@ -332,8 +358,11 @@
         EXPECT_EQ(width, 1) << (driverBuilds ? "GL_SGIS_generate_mipmap" : "gluBuild2DMipmaps");
         std::array<std::uint8_t, 4> smallest{};
         glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, smallest.data());
-        // A uniform 200 averages back to 200, allowing one unit for rounding.
-        EXPECT_NEAR(smallest[0], 200, 1);
+        // Level 1 is the average of the four pixels, allowing one unit for rounding.
+        const std::array<int, 3> average = {200, 100, 50};
+        for (std::size_t c = 0; c < average.size(); ++c)
+            EXPECT_NEAR(smallest[c], average[c], 1)
+                << (driverBuilds ? "GL_SGIS_generate_mipmap" : "gluBuild2DMipmaps") << ", channel " << c;
         GLint minFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
@@ -358,11 +387,14 @@
 
 TEST_F(TextureTest, DeletingTheFirstOfThreeKeepsTheLastBoundToItsOwnTexture)
 {
-    for (const char* name : {"a.tga", "b.tga", "c.tga"}) {
-        test::writeFile(name, topDownTga());
-        Textures->Add(name);
-    }
+    // Plain red, plain blue and the 3 × 2 picture, so that the texels tell which file a slot holds.
+    test::writeFile("a.tga", test::solidTga(3, 2, 255, 0, 0));
+    test::writeFile("b.tga", test::solidTga(3, 2, 0, 0, 255));
+    test::writeFile("c.tga", topDownTga());
+    for (const char* name : {"a.tga", "b.tga", "c.tga"})
+        ASSERT_NE(Textures->Add(name), nullptr) << name;
     const std::uint32_t deleted = Textures->Get(0).GLName();
+    const std::uint32_t kept = Textures->Get(1).GLName();
     const std::uint32_t moved = Textures->Get(2).GLName();
     // Deleting slot 0 moves the last texture into it: its GL name stays the same, and the deleted
     // texture's name is freed.
@@ -372,11 +404,23 @@
     EXPECT_EQ(Textures->Get(0).GLName(), moved);
     EXPECT_TRUE(glIsTexture(moved));
     EXPECT_FALSE(glIsTexture(deleted));
-    Textures->Get(0).Bind();
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<std::uint32_t>(bound), moved);
+    // The middle texture is not touched by the deletion.
+    EXPECT_EQ(Textures->Get(1).FileName, "b.tga");
+    EXPECT_EQ(Textures->Get(1).GLName(), kept);
+    EXPECT_TRUE(glIsTexture(kept));
+    // Both slots are bound in turn, because a texture left bound by its loading would hide a Bind
+    // that does nothing.
+    for (std::int32_t slot : {1, 0}) {
+        Textures->Get(slot).Bind();
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<std::uint32_t>(bound), slot == 0 ? moved : kept) << "slot " << slot;
+    }
     expectPicture(Textures->Get(0), false);
+    const auto middle = texels(Textures->Get(1));
+    ASSERT_EQ(middle.size(), 6u);
+    for (const Rgba& texel : middle)
+        EXPECT_EQ(texel, (Rgba{0, 0, 255, 255}));
     // After the deletion only slots 0 and 1 exist, so deleting index 2 throws.
     EXPECT_THROW(Textures->Delete(2), Error);
 }
